The market-data rows pair an exposed Python name with an SDK function by hand, and their functions share one signature. A row that names one function and binds another therefore compiles cleanly and serves the wrong data to callers. The build should reject any row in this table whose exposed name does not fit its SDK function and its shape. The names and behaviour Python users have today must stay as they are.

Each row of market_data_rows states the same fact twice: once as the string Python callers use and once as the SDK function passed to CSDK_BIND. The compile-time check I know of in CSDK_BIND compares the parameter list with the prototype. Here that says little, because the table's comment notes that every row takes a single "req", and the SDK functions involved share the request/response signature. A copied row where only one half was updated therefore passes that check.

Take the second history row. If "py_vqi_history_bars_pb" were bound to vqi_history_ticks_pb, the present table would compile, and a caller asking for bars would get the tick function's (status, bytes). With the check, the exposed name without "py_" is vqi_history_bars_pb, the SDK name is vqi_history_ticks_pb, the comparison is false and the static_assert stops the build. The correct row gives vqi_history_bars_pb on both sides and passes.

The comment above market_data_members already describes the naming convention, so I can turn it into a rule. A Plain row is "py_" plus the C name, and a Decorated row is the same without the trailing "_pb". For vqi_history_ticks_l2_pb marked Decorated, the rule yields "py_vqi_history_ticks_l2", as the comment says. It also ties the shape to the name: marking that row Plain would leave "_pb" on the expected name and fail. A Decorated row whose function lacks "_pb" fails as well. The one exception is "py_get_trading_dates_by_year", which drops "vqi_". I check it explicitly against its own function and the Plain shape instead of skipping it, so a mistake there is caught too.

I considered generating the exposed name from the function inside the macro. That would change a header used by other tables, whose names probably follow other conventions: the SDK header notes that vqi_fnd_get_etf_components is bound as "py_vqi_fnd_get_etf_constituents", for example. It would also make the Python names harder to search for. A check beside this table keeps the literal names and needs nothing elsewhere. The FuncDef in each Member already carries the SDK function's name in its sdk field, so no row has to change. The array does have to become constexpr, because the elements of a merely const array of Member cannot be read in a constant expression. It keeps internal linkage, and table() still receives the same array, so the module's contents do not change.

The comparison uses std::string_view, because comparing const char* values would compare addresses. The length is tested before "_pb" is removed, and the "py_" prefix is tested before the rest of the name is taken, so a very short name gives false rather than an out-of-range substr. Two identical correct rows would still pass, since each is judged on its own. There is no runtime behaviour to test: a successful build is the positive case. A negative check would be a temporary mismatched row, or a flipped Plain or Decorated, that must fail to compile. Existing tests of the exposed names should hold unchanged.

@@ -1,4 +1,6 @@
 // Market and reference data requests.
+#include <string_view>
+
 #include "module/members.h"
 #include "module/shapes.h"
 #include "sdk/vqsdk.h"
@@ -6,8 +8,8 @@
 namespace csdk {
 
 // Request/response members: one request `req` in, (status, bytes) or
-// (status, None) out.
-const Member market_data_rows[] = {
+// (status, None) out.  constexpr, so that the names can be checked below.
+constexpr Member market_data_rows[] = {
     // Market data history and snapshots
     CSDK_BIND("py_vqi_history_ticks_pb",                Plain,     vqi_history_ticks_pb, "req"),
     CSDK_BIND("py_vqi_history_bars_pb",                 Plain,     vqi_history_bars_pb, "req"),
@@ -61,13 +63,38 @@
     CSDK_BIND("py_vqi_get_dividends_snapshot",          Plain,     vqi_get_dividends_snapshot, "req"),
 };
 
+// Whether a row's exposed name fits its C function and its shape: "py_" and the C name, less the
+// "_pb" suffix when the row is Decorated. The functions share one signature, so a row bound to
+// the wrong one would compile without this.
+constexpr bool market_data_name_matches(const Member& m) {
+    constexpr std::string_view prefix = "py_";
+    constexpr std::string_view suffix = "_pb";
+    std::string_view attr = m.attr;
+    std::string_view sdk = m.def.sdk;
+    // The one exception: exposed without the "vqi_" prefix.
+    if (attr == "py_get_trading_dates_by_year")
+        return !m.decorated && sdk == "vqi_get_trading_dates_by_year";
+    if (m.decorated) {
+        if (sdk.size() < suffix.size() || sdk.substr(sdk.size() - suffix.size()) != suffix) return false;
+        sdk.remove_suffix(suffix.size());
+    }
+    return attr.substr(0, prefix.size()) == prefix && attr.substr(prefix.size()) == sdk;
+}
+
+constexpr bool market_data_names_match() {
+    for (const Member& m : market_data_rows)
+        if (!market_data_name_matches(m)) return false;
+    return true;
+}
+static_assert(market_data_names_match(), "a market data row's name does not match its SDK function");
+
 // Builds the market-data table; unlike the fundamental table, the shapes here are mixed. The
 // level-2 history calls, vqi_last_tick_pb and vqi_current_price_pb are Decorated and are exposed
 // without their "_pb" suffix, so vqi_history_ticks_l2_pb becomes "py_vqi_history_ticks_l2". The
 // first four history rows stay Plain and keep "_pb" in the exposed name.
-// "py_get_trading_dates_by_year" drops the "vqi_" prefix that its C function has, so renaming
-// either side changes the name callers must use. Every row takes a single "req"; members with
-// other argument lists are in multi_argument_rows.
+// "py_get_trading_dates_by_year" drops the "vqi_" prefix that its C function has; the check above
+// names both sides of that pair. Every row takes a single "req"; members with other argument
+// lists are in multi_argument_rows.
 const MemberTable market_data_members = table(market_data_rows);
 
 }  // namespace csdk
